When an oversized document has been cut off, a wrong closing bracket in its skipped remainder goes unnoticed. The splitter can then keep skipping and silently swallow the valid documents that follow. Such a bracket should end the skipping, with the bytes after it read as input between documents again, as happens below the size limit. Skipped text must stay unstored, and bracket tracking must stay bounded.

After a document is cut off, overflow() keeps only a number, skipDepth_, taken from stack_.size(). In kSkipDocument each opener raises that number and either kind of closer lowers it, so a '{' closed by ']' passes as a proper pair. If the peer left out one closer, the count stays one too high. Every balanced document that arrives afterwards raises it and lowers it again, so it never reaches 0 and the reader delivers nothing more until the input ends or a stray closer happens to come. The header promises that a document with mismatched brackets is handed on at the first wrong bracket so that the receiver can answer it. Here the fragment has already gone out, so what remains of that promise is to stop at the wrong bracket.

Take a limit of 4 and feed "[1,2,3" first. The six bytes exceed the limit, the fragment is handed on, and skipping starts at depth 1. Then feed "{]", a newline and "[4]". At present the depth goes 1, 2, 1, 2, 1, and [4] is lost. With the opener kinds kept, ']' meets '{', skipping ends there, and [4] is scanned as a document of its own. A well-formed remainder such as ",{"a":4}]" ends at its last bracket both ways.

The fix needs the kinds of the open brackets, so overflow() has to carry the whole stack across handOn(), which clears it, instead of just its size. Swapping it into a local deque does that without copying, and stack_ is still empty while the target runs. Pushing every further opener without a bound is not acceptable, because a remainder made of openers alone would make the stack grow with the skipped input. I therefore store openers only while stack_ holds fewer than maxDocumentSize_ entries, and count the rest in skipDepth_. Counted openers always lie above the stored ones, because stack_ is popped only when skipDepth_ is 0. For a counted opener either closer still fits, which is the price of the bound.

When skipping ends at a wrong bracket, stack_ may still hold outer openers. Setting state_ to kBetween alone would leave them under the next document, which would then not close at its own last bracket. I call reset() instead, which also suits the normal end. The cost of stopping early is that whatever is left of the broken document is treated as fresh input, so the target may receive stray bytes or inner objects from it. A mismatched document under the limit already behaves that way, and I prefer that noise to a connection that goes silent.

Tests should pin the example above, including state() reading 0 after the wrong bracket, and a wrong closer that meets an opener from before the cut, such as '}' after "[[1,2,3". A well-formed oversized document followed by a small one should still yield the fragment and then the small one. A remainder nested deeper than the limit should also end at its last closer, since that exercises the counted part.

@@ -3,8 +3,8 @@
  * without parsing values, and passes each one as text to the target. The scan state, the bracket
  * stack and the buffer carry an unfinished document across slices and feed calls, so input may be
  * split at any byte. A document still open beyond the size limit is handed on truncated, and its
- * remainder is scanned in skip states that store nothing. The target is called synchronously from
- * within feed or feedEnd.
+ * remainder is scanned in skip states that store none of its text, only a bounded stack of open
+ * brackets. The target is called synchronously from within feed or feedEnd.
  */
 #include <brindlex/json_stream_splitter.h>
 
@@ -118,12 +118,27 @@
                         break;
                     }
                     if (c == '{' || c == '[') {
-                        ++skipDepth_;
+                        // Once the stack has reached the size limit, further openers are only
+                        // counted. The stack is popped only while skipDepth_ is 0, so the counted
+                        // openers always lie above the stored ones.
+                        if (stack_.size() < maxDocumentSize_) {
+                            stack_.push_back(c);
+                        } else {
+                            ++skipDepth_;
+                        }
                     } else if (c == '}' || c == ']') {
-                        // Skipping counts depth only, so either kind of closer lowers it, matching
-                        // or not.
-                        if (--skipDepth_ == 0) {
-                            state_ = kBetween;
+                        if (skipDepth_ > 0) {
+                            // The kind of a counted opener is not known, so either closer fits.
+                            --skipDepth_;
+                            continue;
+                        }
+                        const char open = stack_.back();
+                        stack_.pop_back();
+                        const bool matches = (c == '}') ? open == '{' : open == '[';
+                        // As in kDocument, a wrong closer ends the document at once. Openers may
+                        // be left on the stack then, so everything is reset.
+                        if (!matches || stack_.empty()) {
+                            reset();
                             break;
                         }
                     }
@@ -203,12 +218,13 @@
     target_.jsonReceived(std::string(1, c));
 }
 
-// State and depth are saved first because handOn clears both. Cut inside a string at depth 2, the
-// scan continues in kSkipString and ends after two net closers.
+// State and stack are saved first because handOn clears both. Cut inside a string at depth 2, the
+// scan continues in kSkipString and ends after two net closers or at the first wrong one.
 void JsonReader::overflow() {
     const int state = state_;
-    const std::size_t depth = stack_.size();
+    std::deque<char> stack;
+    stack.swap(stack_);
     handOn();
     state_ = state - kDocument + kSkipDocument;
-    skipDepth_ = depth;
-}
+    stack_.swap(stack);
+}
